The tests for the chat backend send the one-word prompt "Hello" everywhere, and the answers they expect back are short plain ASCII. Nothing shows that a realistic prompt, with quotes, backslashes, line breaks or characters outside ASCII, reaches the service unchanged, or that such text in an answer or an error body reaches the caller intact. Please let a test choose the prompt it sends, and cover these texts in both directions, including a multi-line prompt with and without screen context. Existing checks should keep their present meaning.

Rig::run takes a backend and an optional screenContext, but the prompt is fixed: the call to copy.send passes QStringLiteral("Hello") whatever the test is about. A test can therefore vary the screen context through the rig, yet not the text the user would actually type. That matters because the prompt is the part of the request with the most varied content. SaffelChatBackend documents that the session folds history and screen context into the prompt, so line breaks and quotation marks are probably normal in real use.

"Hello" is the weakest possible input for a JSON request. It contains nothing that needs escaping, and its UTF-8 and Latin-1 bytes are identical. A backend that pasted the prompt into a hand-written JSON string, or converted it with the wrong encoding, would still send the right body for it. I expect the present backend to handle all of this correctly, so the aim is to pin that behaviour down and not to repair it.

The smallest way to open this up is a third parameter on Rig::run, prompt, with "Hello" as its default. Calls that pass a backend alone, or a backend and a context, then compile as before and send the same text. Putting the prompt before screenContext would read a little more naturally, since send has that order. However, the present call that passes an optional context as the second argument would then no longer compile, so the new parameter goes last.

The alternative is to call send directly in a new test and leave the rig alone. That would mean repeating the wait, the rethrow from waitForFinished and the folding into Outcome, and it would lose the checks that run makes on every call, such as the one that the callback runs on the main thread. Extending the rig keeps those checks for the new prompts as well.

For the request I want a separate test that goes through several prompts and compares the parsed body as a whole object, with both input and model_name. The prompts cover quotes with a backslash, a line break with a tab, a prompt that is itself a JSON object with the members input and model_name, and characters outside ASCII. The JSON-like prompt is worth having because sloppy string building would turn it into structure, whereas here it has to stay plain text inside input.

Take the prompt made of "one", a line break, "two", a tab and "three". Under the present rig it cannot be sent at all; run sends "Hello" and the body's input is "Hello". With the parameter, the body has to parse without an error and its input has to equal that string, control characters included. The raw body must also contain no line break byte, because a valid JSON string carries it as a backslash followed by n. That check applies to the whole compact body, so it would also notice indented output.

The screen context cases gain from the same option. Their Case struct holds a context and the expected input, and the prompt is implied. I give the struct a prompt member with "Hello" as its default, so the three present rows stay as they are and two new ones name their own prompt. With the prompt "First line", a blank line, "Third line" and the context "ctx 1", a line break, "ctx 2", the expected input is the prompt, a blank line, the heading and then both context lines. Without a context it is just the prompt. This shows that a blank line inside the prompt does not disturb the join. The loop also gets a SCOPED_TRACE with the expected input, since five rows are harder to tell apart in a failure.

In the other direction, the answers table is the right home, because its loop already compares the chunk or the error text for each row. I add the same answer twice, once written with JSON escapes, including a surrogate pair for a character above U+FFFF, and once as raw UTF-8 bytes. Both must give the same chunk. A third row has an escaped line break, tab and quotes, which must arrive as real characters.

The error path needs its own row. The 500 row has the body "\xff\xfe\x80" and expects "Unknown error", so it covers bytes that cannot be decoded. A valid UTF-8 body outside ASCII is the complement: I use status 503 with a German sentence containing "ü", and the expected text quotes that sentence after "HTTP 503: ". A backend that decoded the body as Latin-1 would show two wrong characters there and fail the row.

I leave out prompts and answers with leading or trailing whitespace, and an empty prompt, because I would first have to check what is intended for them. In the source I write the characters as \u and \x escapes, so the result does not depend on how a compiler reads the file's encoding. Each \x escape is followed by a character that is not a hexadecimal digit, or by another escape, because otherwise the escape would swallow the next letter.

@@ -68,16 +68,18 @@
         }
     }
 
-    // Sends "Hello" and turns the event loop until the future finishes, then folds the chunks or
+    // Sends the prompt and turns the event loop until the future finishes, then folds the chunks or
     // the thrown error into one value. Every call also checks the thread of the callback and that
-    // a failure neither shows the key nor follows a chunk.
-    Outcome run(const ZoBackend& backend, const std::optional<QString>& screenContext = std::nullopt)
+    // a failure neither shows the key nor follows a chunk. The prompt comes last because most tests
+    // do not care what it says.
+    Outcome run(const ZoBackend& backend, const std::optional<QString>& screenContext = std::nullopt,
+        const QString& prompt = QStringLiteral("Hello"))
     {
         Outcome outcome;
         ZoBackend copy = backend;
         // The callback writes to the local outcome by reference, so the send has to be over before
         // this function returns.
-        QFuture<void> future = copy.send(QStringLiteral("Hello"), screenContext, [&](const QString& chunk) {
+        QFuture<void> future = copy.send(prompt, screenContext, [&](const QString& chunk) {
             EXPECT_TRUE(MainThread::isCurrent());
             outcome.chunks.append(chunk);
         });
@@ -155,6 +157,7 @@
     struct Case {
         std::optional<QString> context;
         QString input;
+        QString prompt = QStringLiteral("Hello");
     };
     // Context is joined to the prompt by a blank line and a heading line. A context that is
     // present but empty counts as none, so no bare heading is sent.
@@ -162,14 +165,49 @@
         { QStringLiteral("ctx"), QStringLiteral("Hello\n\n[Screen context from frontmost window]\nctx") },
         { QString(), QStringLiteral("Hello") },
         { std::nullopt, QStringLiteral("Hello") },
+        // A blank line inside the prompt is not taken for the one before the heading.
+        { QStringLiteral("ctx 1\nctx 2"),
+            QStringLiteral("First line\n\nThird line\n\n[Screen context from frontmost window]\nctx 1\nctx 2"),
+            QStringLiteral("First line\n\nThird line") },
+        { std::nullopt, QStringLiteral("First line\n\nThird line"), QStringLiteral("First line\n\nThird line") },
     };
     rig.server.setRoute(QStringLiteral("/zo/ask"), reply(200, R"({"output":"ok"})"));
     for (const Case& c : cases) {
-        rig.run(rig.local(), c.context);
+        SCOPED_TRACE(c.input.toStdString());
+        rig.run(rig.local(), c.context, c.prompt);
         // Guards the access to the last request, which needs a non-empty list.
         ASSERT_FALSE(rig.server.requests().isEmpty());
         const QJsonObject body = QJsonDocument::fromJson(rig.server.requests().last().body).object();
         EXPECT_EQ(body.value(QStringLiteral("input")).toString(), c.input);
+    }
+}
+
+TEST(ZoBackend, PromptTextReachesTheServiceUnchanged)
+{
+    Rig rig;
+    rig.server.setRoute(QStringLiteral("/zo/ask"), reply(200, R"({"output":"ok"})"));
+    // Text that JSON has to escape, text that looks like the request itself, and text outside
+    // ASCII, the last character being a surrogate pair in a QString.
+    const QStringList prompts {
+        QStringLiteral("say \"hi\" to C:\\temp"),
+        QStringLiteral("one\ntwo\tthree"),
+        QStringLiteral(R"({"input":"x","model_name":"y"})"),
+        QStringLiteral("Z\u00fcrich \u65e5\u672c\u8a9e \U0001F600"),
+    };
+    for (const QString& prompt : prompts) {
+        SCOPED_TRACE(prompt.toStdString());
+        const Outcome outcome = rig.run(rig.local(), std::nullopt, prompt);
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.errorText().toStdString();
+        ASSERT_FALSE(rig.server.requests().isEmpty());
+        const QByteArray sent = rig.server.requests().last().body;
+        // A line break of the prompt travels as an escape, never as the byte itself.
+        EXPECT_FALSE(sent.contains('\n'));
+        QJsonParseError parseError;
+        const QJsonObject body = QJsonDocument::fromJson(sent, &parseError).object();
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError);
+        EXPECT_EQ(body,
+            (QJsonObject { { QStringLiteral("input"), prompt },
+                { QStringLiteral("model_name"), QStringLiteral("vercel:moonshotai/kimi-k2.5") } }));
     }
 }
 
@@ -204,6 +242,13 @@
         { 401, R"({"error":"invalid api key"})", std::nullopt,
             QStringLiteral(R"(Zo error: HTTP 401: {"error":"invalid api key"})") },
         { 500, "\xff\xfe\x80", std::nullopt, QStringLiteral("Zo error: HTTP 500: Unknown error") },
+        // Text outside ASCII arrives intact: in an error body, and in an answer whether the service
+        // writes it as JSON escapes or as plain UTF-8. Escaped control characters become real ones.
+        { 503, "Dienst nicht verf\xc3\xbcgbar", std::nullopt,
+            QStringLiteral("Zo error: HTTP 503: Dienst nicht verf\u00fcgbar") },
+        { 200, R"({"output":"Z\u00fcrich \ud83d\ude00"})", QStringLiteral("Z\u00fcrich \U0001F600"), {} },
+        { 200, "{\"output\":\"Z\xc3\xbcrich \xf0\x9f\x98\x80\"}", QStringLiteral("Z\u00fcrich \U0001F600"), {} },
+        { 200, R"({"output":"one\ntwo\t\"three\""})", QStringLiteral("one\ntwo\t\"three\""), {} },
         { 302, "moved", std::nullopt, QStringLiteral("Zo error: HTTP 302: moved") },
     };
     for (const Case& c : cases) {
